When an alternate data stream is restored, the host file's times and attributes are put back afterwards. If opening the host for that, setting its times or setting its attributes fails, no trace is left, so a wrong date or a lost read-only flag cannot be explained. Make these failures visible to a developer with a debugger attached, including the system error code. Messages and exit codes must stay unchanged.

Writing a stream changes the host file's times, and a read-only host has to be made writable first, so the code puts the saved times and attributes back at the end. That last part ignores its results. The return value of SetFileTime is dropped, so is that of SetFileAttr, and when the host cannot be opened for writing, the time step is skipped without a word. The comment at the top says that failures surface through ErrorState, which is not true of these three.

I considered reporting through ErrorState, as the rest of the file does. That would need a message text for each case, and this file cannot add one. It would also mean either raising the exit code to kExitWarning for runs that end with 0 today, or printing a message that the exit code does not reflect. The stream data is unaffected by a failure in this step, so a debugger trace fits better. OutputDebugStringA comes with windows.h, and FormatText is already available for building the line. I put this in one small helper, TraceHostFailure, and correct the top comment to name the exception.

Two details decide the helper's shape. It must call GetLastError before anything else, because formatting or output could overwrite the value. The error code must also precede the file name: FormatText cuts its result at 1023 characters and a name may be nearly that long, so a code at the end could be lost. The line break goes out in a separate call for the same reason. For SetFileTime the code is exact, since the helper runs directly after it. For the open and for SetFileAttr it is the error those wrappers leave behind, which is probably that of the underlying system call but still has to be checked.

Take a host notes.txt with attributes 0x21, read-only plus archive. If SetFileTime fails with error 5, the present code closes the file and carries on silently. The new code sends "NTFS stream: setting the times failed with error 5 on notes.txt", then closes the file and restores the attributes as before. If SetFileAttr then fails with error 32, the line reads "NTFS stream: restoring attributes 0x21 failed with error 32 on notes.txt". The value matters because bit 0x01 shows that the file may have been left writable. When all three steps succeed, nothing is sent.

These extras can belong to a folder as well as a file, and a plain open for writing probably fails on a folder. A trace for such a host would then be expected, and it is accurate, since its times are not set here. A test should deny the open or the attribute change on a host, capture the debug output, and check the step, the code and the name. It should also confirm that this failure adds no message and leaves the exit code alone, and that an attribute restore is still attempted after a failed open.

@@ -17,9 +17,23 @@
 // ApplyExtraInfo picks the handler by subheader name: one unpacks a security descriptor into
 // memory and sets it on the file, the other unpacks straight into a named stream of it. The host
 // file must already exist under the given name. Failures surface through ErrorState, not a return
-// value.
+// value; only a failure to put the host's times or attributes back goes to the debugger instead.
 bool privilegesTried = false;  // EnablePrivileges runs once per process
 bool saclAllowed = false;      // the security privilege was enabled: the SACL may be set
+
+// Tells an attached debugger that `step` failed on the host file, with the system's error code.
+// The extracted data is intact after such a failure, so it gets no message and no exit code.
+void TraceHostFailure(const char* step, const char* name) {
+  // Read first, because any later call may overwrite it.
+  DWORD error = GetLastError();
+  char text[kNameSize];
+  // The code stands before the name: FormatText cuts long results, and a long name must not push
+  // the code out.
+  FormatText(text, sizeof text, "NTFS stream: %s failed with error %u on %s", step,
+             static_cast<unsigned>(error), name);
+  OutputDebugStringA(text);
+  OutputDebugStringA("\n");
+}
 
 bool EnablePrivilege(HANDLE token, const char* name) {
   TOKEN_PRIVILEGES privileges;
@@ -95,12 +109,22 @@
                            static_cast<DWORD>(host.RawAccessTime >> 32)};
       FILETIME modified = {static_cast<DWORD>(host.RawModificationTime),
                            static_cast<DWORD>(host.RawModificationTime >> 32)};
-      SetFileTime(reinterpret_cast<HANDLE>(hostFile.Handle), &created, &accessed, &modified);
+      if (!SetFileTime(reinterpret_cast<HANDLE>(hostFile.Handle), &created, &accessed, &modified))
+        TraceHostFailure("setting the times", name);
       hostFile.Close();
+    } else {
+      TraceHostFailure("opening the host to set its times", name);
     }
     // Attributes go back last, since a restored read-only flag would block the open for writing
     // above.
-    SetFileAttr(name, wideName, host.Attributes);
+    if (!SetFileAttr(name, wideName, host.Attributes)) {
+      DWORD error = GetLastError();
+      char step[64];
+      FormatText(step, sizeof step, "restoring attributes 0x%X",
+                 static_cast<unsigned>(host.Attributes));
+      SetLastError(error);  // TraceHostFailure reports the last error
+      TraceHostFailure(step, name);
+    }
   }
 }
 
